The mixer benchmark only measures CPU time while forty channels are looping. The mixer's output can be suspended so that a paused drive costs no processor time, but no figure here supports that, and none says what the device costs when nothing plays.

Please report the CPU time of ten seconds in which no channel plays, with the sound device running and with its output suspended, and the silent device as a comparison. Also report how long a suspend and resume pair takes on the sound device. The existing benchmarks should keep their names and go on measuring the same thing.

The benchmark for looped channels starts forty channels, asks every 33 ms for ten seconds whether they still play, stops them and reports the CPU time of the whole process as `cpu_s`. That is the cost of a busy drive. It contains three things at once: the mixing of forty sources, the device's own mixer loop, and the `isPlaying` calls. A reader cannot tell from it how much would remain if the sources fell silent.

That remainder matters because of `suspendOutput`. The mixer port promises that a paused drive may stop mixing altogether and so cost no processor time, and the output class explains that a sound card's mixer thread runs whether anything plays or not. Both are statements about cost, which is what this benchmark exists to check, yet the looped benchmark never suspends the output.

The measurement I need is therefore a pair: the device with nothing playing and its output running, and the same device with its output suspended. The difference between the two `cpu_s` figures is what a suspension saves. A suspended figure alone would show little, since a small number could just as well mean that an idle mixer is cheap anyway.

For the pair to be comparable with the existing benchmark, the ten seconds have to be spent in the same way. The loop that sleeps 33 ms and counts playing channels currently sits inside the looped benchmark, so I move it into `askForTenSeconds`, which returns the last count. Channel setup, starting and stopping become `setUpChannels`, `playAllLooped` and `stopAll`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the figures would no longer differ by the playing channels alone.

In the looped benchmark the order of work stays as it is. The CPU time is still read before the channels start and again after they stop, so `cpu_s` still includes starting and stopping them. Channel 0 still gets the ratio 0.8 and the volume 0, and channel 39 still gets the ratio 1.19 and the volume -3900. The variable `playing` stays a non-const `int`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

The new `BM_QuietDriveTenSeconds` uses the same forty channels with the same wave. It starts them and stops them again before anything is measured, so that the sources have really been used and are not merely fresh. It then sets the suspension, reads the CPU time, asks for ten seconds and reads the CPU time again. Suspending and resuming lie outside the two readings, so the figure covers the steady state and not the transition.

With the arguments 0 and 0, the sound device runs, roughly three hundred rounds of forty `isPlaying` calls are made, and `cpu_s` holds the device's idle mixing plus those calls. With 0 and 1 the rounds are the same but the output is suspended, so what should remain is mostly the asking. The present benchmark has no such case: its only argument chooses the device, and with either value it plays forty loops.

I considered leaving the asking out while the output is suspended, because a paused drive may well not ask its sound rules anything. I keep it, since dropping it in one case only would mix two differences into one number. A suspended result is therefore an upper bound for a paused drive that asks nothing, and it will probably not be exactly zero. That has to be borne in mind when reading it.

The silent device needs only one case. Its header says that a suspension does nothing there, because it mixes only when asked, so the combination 1 and 1 would spend another ten seconds repeating 1 and 0. I register the three useful combinations explicitly instead of forming every product. `ArgNames` labels the two arguments in the output, because a bare pair of zeros and ones is easy to misread.

Two counters guard against misreading a result. `playing` holds the last count and should be 0; any other value would mean that the figure is not that of a quiet drive. `silent` serves the same purpose as in the looped benchmark: if the sound device cannot be opened, the mixer falls back to the silent one, and a run with the first argument 0 would otherwise pass for a measurement of the device.

The transition deserves its own number, since a drive that is paused and taken up again pays for it each time. `BM_SuspendAndResume` suspends and resumes once per iteration on a default mixer, as the mixer ends every pair in the running state. It takes no argument for the silent device, because timing two calls that do nothing there would tell nobody anything. It reports `silent` too, for the same fallback.

This benchmark has to use wall time. Stopping a device probably means waiting for its mixer thread to finish, and that wait hardly shows in the calling thread's CPU time. By default the library chooses the iteration count from CPU time, so a pair that takes 50 microseconds of CPU but 10 milliseconds of waiting would be repeated around a thousand times before the library gives up on filling half a second because the wall time has grown too long, which means over ten seconds of running. With `UseRealTime` the same pair needs about fifty repetitions, and the wait counts as part of the price.

The tick benchmark also sets forty channels up by hand, so it can share the setup and the constant `kBusyChannels`. The one difference is that its channels now start with the spread of ratios and volumes instead of the defaults. That does not reach the timed work: in the first iteration `v` is 1, and each channel gets the volume -1 and the ratio 1.0001 before its `isPlaying` call, just as today. The setup itself lies before the timed loop.

There is no assertion to write here, since the useful result is a set of figures that depend on the machine. What I would check by hand is that `playing` is 0 in all three quiet cases, that `silent` is 0 when the device opened, and that the suspended case costs less than the running one. If the last does not hold, the configured backend probably lacks the pause extension, in which case the header says that suspending does nothing. The comment at the top of the file lists what is measured, so it has to name the quiet drive, the paused drive and the price of pausing as well.

@@ -1,6 +1,7 @@
-// What the OpenAL mixer costs: CPU time of looped channels, memory of wave data, the configured
-// latency and the price of the channel operations a tick makes. Run with the null backend unless
-// an OpenAL configuration is chosen (ALSOFT_CONF or ALSOFT_DRIVERS), so nothing is heard.
+// What the OpenAL mixer costs: CPU time of looped channels, of a quiet drive and of a paused one,
+// memory of wave data, the configured latency, and the price of the channel operations a tick
+// makes and of pausing the output. Run with the null backend unless an OpenAL configuration is
+// chosen (ALSOFT_CONF or ALSOFT_DRIVERS), so nothing is heard.
 //   cmake -DKESTREL_BENCH=ON ... && build/bench/bench_platform_openal
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,28 +65,49 @@
   return options;
 }
 
+constexpr int kBusyChannels = 40;
+
+// The one-second wave on the first kBusyChannels channels, each at its own rate and volume.
+void setUpChannels(OpenAlMixer& mixer) {
+  const WaveId wave = mixer.loadWave(oneSecondWave());
+  for (int ch = 0; ch < kBusyChannels; ++ch) {
+    mixer.setWave(ch, wave);
+    mixer.setFrequencyRatio(ch, 0.8 + 0.01 * ch);
+    mixer.setVolume(ch, -100 * ch);
+  }
+}
+
+void playAllLooped(OpenAlMixer& mixer) {
+  for (int ch = 0; ch < kBusyChannels; ++ch) mixer.playLooped(ch);
+}
+
+void stopAll(OpenAlMixer& mixer) {
+  for (int ch = 0; ch < kBusyChannels; ++ch) mixer.stop(ch);
+}
+
+// Spends ten seconds of wall time asking every 33 ms which channels play; the last count.
+int askForTenSeconds(const OpenAlMixer& mixer) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  int playing = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(33ms);
+    playing = 0;
+    for (int ch = 0; ch < kBusyChannels; ++ch) playing += mixer.isPlaying(ch);
+  }
+  return playing;
+}
+
 // Forty looped channels for ten seconds of wall time, the drive's thread asking every 33 ms
 // whether they still play, as the sound rules do. Arg: 0 the device, 1 the silent device.
 void BM_FortyLoopedChannelsTenSeconds(benchmark::State& state) {
   OpenAlMixer mixer(optionsFor(static_cast<int>(state.range(0))));
-  const WaveId wave = mixer.loadWave(oneSecondWave());
-  for (int ch = 0; ch < 40; ++ch) {
-    mixer.setWave(ch, wave);
-    mixer.setFrequencyRatio(ch, 0.8 + 0.01 * ch);
-    mixer.setVolume(ch, -100 * ch);
-  }
+  setUpChannels(mixer);
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
-    for (int ch = 0; ch < 40; ++ch) mixer.playLooped(ch);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    int playing = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(33ms);
-      playing = 0;
-      for (int ch = 0; ch < 40; ++ch) playing += mixer.isPlaying(ch);
-    }
-    for (int ch = 0; ch < 40; ++ch) mixer.stop(ch);
+    playAllLooped(mixer);
+    int playing = askForTenSeconds(mixer);
+    stopAll(mixer);
     cpu = cpuSeconds() - before;
     benchmark::DoNotOptimize(playing);
   }
@@ -93,6 +115,36 @@
   state.counters["silent"] = mixer.silent();
 }
 BENCHMARK(BM_FortyLoopedChannelsTenSeconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same ten seconds with nothing playing: what the device's mixing costs by itself, and what
+// is left of it while the output is suspended, as for a paused drive. Args: 0 the device, 1 the
+// silent device; 0 running, 1 suspended (which the silent device ignores, so it runs once).
+void BM_QuietDriveTenSeconds(benchmark::State& state) {
+  OpenAlMixer mixer(optionsFor(static_cast<int>(state.range(0))));
+  const bool suspended = state.range(1) != 0;
+  setUpChannels(mixer);
+  playAllLooped(mixer);
+  stopAll(mixer);
+  double cpu = 0;
+  int playing = 0;
+  for (auto _ : state) {
+    mixer.suspendOutput(suspended);
+    const double before = cpuSeconds();
+    playing = askForTenSeconds(mixer);
+    cpu = cpuSeconds() - before;
+    mixer.suspendOutput(false);
+  }
+  state.counters["cpu_s"] = cpu;
+  state.counters["playing"] = playing;
+  state.counters["silent"] = mixer.silent();
+}
+BENCHMARK(BM_QuietDriveTenSeconds)
+    ->ArgNames({"output", "suspended"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Heap taken by a hundred one-second waves, per wave.
 void BM_OneSecondWaveMemory(benchmark::State& state) {
@@ -122,15 +174,12 @@
 // A tick's worth of channel operations: volume and rate of 40 channels, and their play state.
 void BM_TickOfChannelOperations(benchmark::State& state) {
   OpenAlMixer mixer(optionsFor(static_cast<int>(state.range(0))));
-  const WaveId wave = mixer.loadWave(oneSecondWave());
-  for (int ch = 0; ch < 40; ++ch) {
-    mixer.setWave(ch, wave);
-    mixer.playLooped(ch);
-  }
+  setUpChannels(mixer);
+  playAllLooped(mixer);
   int v = 0;
   for (auto _ : state) {
     v = (v + 1) % 1000;
-    for (int ch = 0; ch < 40; ++ch) {
+    for (int ch = 0; ch < kBusyChannels; ++ch) {
       mixer.setVolume(ch, -v);
       mixer.setFrequencyRatio(ch, 1.0 + v * 1e-4);
       benchmark::DoNotOptimize(mixer.isPlaying(ch));
@@ -139,5 +188,17 @@
 }
 BENCHMARK(BM_TickOfChannelOperations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The drive paused and taken up again, on the device. Wall time, since stopping the device may
+// wait for its mixer thread.
+void BM_SuspendAndResume(benchmark::State& state) {
+  OpenAlMixer mixer;
+  for (auto _ : state) {
+    mixer.suspendOutput(true);
+    mixer.suspendOutput(false);
+  }
+  state.counters["silent"] = mixer.silent();
+}
+BENCHMARK(BM_SuspendAndResume)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrel
